The tests for descriptor and blob items check refusals, the `readBlob` size bound and the blob round trip on `Parcel` itself. In those places nothing checks the same reads through a `ParcelReader`, which is how a handler reads its const request. Please cover reader reads for running out of descriptors, items with no descriptor behind them (including a blob item standing alone), the blob round trip, regions that `readBlob` must refuse in the table of cases, and the size bound. A refused read should also be shown to leave the reader's position where it was.

A handler gets its request as a const `Parcel`, so it cannot use the parcel's own read operations and goes through a `ParcelReader`. That makes the reader the path on which descriptors and blobs from another process are normally taken in. In the places I am looking at, every descriptor and blob read is made on the parcel: `parcel.readOwnedFileDescriptor(&fd)` under the lowered limit, the three refusals with `fd` at 7 and `blob` at `{1}`, the read into `stale`, and the `readBlob` calls on received parcels. A reader that let one of these through, or moved past an item it had refused, would not fail any of those checks.

The reader is documented to behave as the parcel's own reads do: one item consumed on success, `kBadValue` and no movement on a refusal. `ParcelReader` also befriends the internal access struct on the grounds that a parcel's own reads are a reader at its position, so the two probably run the same code today. I therefore expect the new checks to pass as they stand. Their value is in pinning the reader's public contract, so that it still holds if the two paths ever diverge.

I considered a separate test that goes through a reader from start to end. It would have to rebuild the lowered descriptor limit, the table of regions and the range of blob sizes, all of which already exist where the parcel reads are checked. Putting the reader beside the parcel read keeps one setup for both and makes it obvious that the same answer is expected twice. Turning the checks into a template over both classes would save a few lines, but it would make failures harder to read and force changes to checks that are fine now.

Running out of descriptors matters because a handler should be able to tell a limit from a bad request. Inside the block where `OutOfDescriptors` is alive, I make a reader on the same parcel and expect `kLimitReached` from its `readOwnedFileDescriptor`, with its position still 0. The reader is created after the two failed writes, so the parcel does not change while it is being read. Creating a reader needs no descriptor of its own.

For items with nothing behind them, the reader writes into the same `fd` and `blob` as the parcel does, so the existing checks that they are still 7 and `{1}` cover both paths. There is one more hole here. The reads all meet an fd item first, so `readBlob` is refused for the item's type and never gets as far as a missing region. Take `blobItem(5)`, which is the tag 0x09 followed by the count 5 in eight bytes, decoded with no descriptor beside it. The present lines never read such a blob item. The new ones decode it cleanly, then expect `kBadValue` from the reader, position 0 and an unchanged `blob`.

In the round trip, the parcel has already consumed its blob by the time `stale` is compared. A reader made at that point must still start at the first item, return the exact bytes, and report position 1 and `atEnd()`. Since this runs for each size in the loop, it costs one more copy of each blob, which I accept.

In the loop over refused regions, each received parcel gets a reader that must also answer `kBadValue` and stay at 0. For the size bound, the parcel is read with a limit of 5 and gives "hello". The new lines take the same blob through a reader: with a limit of 4 the result is `kMessageTooLarge`, the output stays empty and the position stays 0, and with a limit of 5 the same reader then returns the bytes the parcel gave. That second read shows that a refusal leaves the blob available.

I leave the existing expectations alone. I also make no claim about what `back` holds after a refused region, because the header does not spell that out for `readBlob`. No helper needs to change, since `blobItem` and `received` already build what these cases need.

@@ -209,6 +209,10 @@
     EXPECT_EQ(parcel.writeFileDescriptor(pipe.writeEnd.get()), kLimitReached);
     EXPECT_EQ(parcel.writeBlob(&byte, 1), kLimitReached);
     EXPECT_EQ(parcel.readOwnedFileDescriptor(&fd), kLimitReached);
+    // A reader reports the same limit and stays at the item.
+    ParcelReader in(parcel);
+    EXPECT_EQ(in.readOwnedFileDescriptor(&fd), kLimitReached);
+    EXPECT_EQ(in.readPosition(), 0u);
   }
   // The failed owned read left the position unmoved, and the failed writes left the bytes as they
   // were.
@@ -228,6 +232,20 @@
   EXPECT_EQ(parcel.readFileDescriptor(&fd), kBadValue);
   EXPECT_EQ(parcel.readOwnedFileDescriptor(&fd), kBadValue);
   EXPECT_EQ(parcel.readBlob(&blob), kBadValue);
+  // A reader refuses the same items, given the same outputs.
+  ParcelReader in(parcel);
+  EXPECT_EQ(in.readFileDescriptor(&fd), kBadValue);
+  EXPECT_EQ(in.readOwnedFileDescriptor(&fd), kBadValue);
+  EXPECT_EQ(in.readBlob(&blob), kBadValue);
+  EXPECT_EQ(in.readPosition(), 0u);
+  // The reads above meet the fd item first; a blob item standing alone is refused for its missing
+  // region.
+  const Bytes bareBlob = blobItem(5);
+  Parcel blobOnly;
+  ASSERT_EQ(blobOnly.decode(bareBlob.data(), bareBlob.size()), kOk);
+  ParcelReader blobIn(blobOnly);
+  EXPECT_EQ(blobIn.readBlob(&blob), kBadValue);
+  EXPECT_EQ(blobIn.readPosition(), 0u);
   // Refused reads leave their outputs untouched.
   EXPECT_EQ(fd, 7);
   EXPECT_EQ(blob, Bytes{1});
@@ -267,6 +285,13 @@
     parcel.rewind();
     ASSERT_EQ(parcel.readBlob(&stale), kOk);
     EXPECT_EQ(stale, bytes);
+    // The parcel's own position is past the blob by now; a reader still starts at the first item.
+    ParcelReader in(parcel);
+    Bytes viaReader;
+    ASSERT_EQ(in.readBlob(&viaReader), kOk);
+    EXPECT_EQ(viaReader, bytes);
+    EXPECT_EQ(in.readPosition(), 1u);
+    EXPECT_TRUE(in.atEnd());
     // The bytes themselves live in the region; the parcel's encoding is only the blob item's
     // header.
     EXPECT_EQ(parcel.encoded(), blobItem(size));
@@ -305,6 +330,10 @@
     Parcel parcel = received(blobItem(5), std::move(fds));
     Bytes back;
     EXPECT_EQ(parcel.readBlob(&back), kBadValue);
+    // A handler reads its request through a reader, which must refuse the region too.
+    ParcelReader in(parcel);
+    EXPECT_EQ(in.readBlob(&back), kBadValue);
+    EXPECT_EQ(in.readPosition(), 0u);
     EXPECT_EQ(parcel.readPosition(), 0u);
   }
   std::vector<UniqueFd> sealed;
@@ -318,6 +347,14 @@
   EXPECT_TRUE(back.empty());
   ASSERT_EQ(parcel.readBlob(&back, 5), kOk);
   EXPECT_EQ(std::string(back.begin(), back.end()), "hello");
+  // The bound holds for a reader too, and its refusal leaves the blob there to be read.
+  ParcelReader in(parcel);
+  Bytes viaReader;
+  EXPECT_EQ(in.readBlob(&viaReader, 4), kMessageTooLarge);
+  EXPECT_EQ(in.readPosition(), 0u);
+  EXPECT_TRUE(viaReader.empty());
+  ASSERT_EQ(in.readBlob(&viaReader, 5), kOk);
+  EXPECT_EQ(viaReader, back);
 
   // Sealed, but open for writing only: nothing can be read through it.
   const UniqueFd readable = region("hello", allSeals);
